Several unit command tests handle a step that did not happen badly. When the edit dialog never opens, the queued callback stays behind and can run later in the test. The saved-flag test passes even if undelete restores nothing, and it goes through a null item when a list is empty. The pending-placement tests carry on after their setup has failed. A step that does not take place should be reported as a failure in its own test, without crashing or disturbing later steps, so that a broken command is found where it breaks.

The common fault is that these tests assume that each step took place. While every command works, the assumption costs nothing. Once a command stops working, the result is a pass, a crash, or a failure in some unrelated place, and none of these tells the maintainer which command broke. I want each missing step reported by the test it belongs to.

I start with `while_edit_dialog`. It queues a lambda with `QTimer::singleShot(0, [&] {` and then calls `open()`, which is expected to block in the dialog's event loop. The lambda captures the local `acted` and the parameter `act` by reference. That is sound only as long as the lambda runs before the function returns.

If `open()` shows no dialog, it returns at once and `EXPECT_TRUE(acted)` records the failure. The queued lambda is still pending, though. The next event loop in the same test delivers it, when `acted` and `act` no longer exist, so its behaviour is undefined. If another edit dialog happens to be visible by then, the lambda tries to act on that one.

The cure is to give the timer a receiver that lives exactly as long as the call. `QTimer::singleShot` has an overload that takes a context object, and Qt drops the callback when that object is destroyed. A local `QObject receiver` does this without any bookkeeping. While a dialog is open, `open()` has not returned, so the receiver is alive and the normal path behaves as it does now.

I considered moving `acted` and a copy of `act` into shared ownership captured by value. That would make the late call well defined, but the call would still happen, and a step meant for one dialog would run on another. Cancelling the callback is the better meaning. The `with_modal` helper that the fixture inherits queues its callback in the same way, but it belongs to a shared header, so I leave it alone here.

This deserves a test of its own, because otherwise nobody would notice the receiver being dropped again. The first step in the test passes an `open` that does nothing, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that the helper reports "the dialog was not shown". The second step really edits the unit named "Kept" and cancels. Its event loop would deliver anything left in the queue, so `late` has to be 0 and `acted` has to be 1 afterwards.

The second problem is the table of steps that must leave `units_saved` alone. The loop sets the flag to true, runs the step and expects the flag to be true. A step that does nothing satisfies this as well as a correct one. The test therefore cannot tell "undelete keeps the flag" from "undelete has no effect".

Take the undelete step with a button click that restores nothing. Under the present lines `units_saved` is true before the step and true after it, the delete all step then brings `unit_count` to 0, and the whole test passes. Under the new lines the step's `done` function finds `is_deleted(0)` still true and returns false. `ASSERT_TRUE(c.done())` then fails, with "undelete" in the trace.

Now take a hide step that does nothing. Today the unhide list is empty, `item(0)` is a null pointer, and `setCheckState` is called through it, which most likely ends the test program. With the change, the hide step itself is reported, because `s->units[1].hidden` is not -1. The loop stops there, and the unhide step is never reached with a state it cannot work on.

Stopping at the first missing step is deliberate. The comment above the table says that the steps build on each other and must stay in order, so a later result means little once an earlier step is missing. The flag check stays an `EXPECT` and comes first, so a step that both clears the flag and misses its work shows both facts.

Ticking and clicking the list is the same work in three places, so it becomes the fixture helper `bring_back`. It asserts that the list is open, that it has exactly one line, that this line names the expected slot, and that the button is enabled once the line is ticked. The slot comes from `FrmUndelete::line_index`, which reads the number before the first colon. In the saved-flag test the expected slots are 1 for unhide and 0 for undelete.

The pending-placement case for "Edit > Undelete units..." already asserts that the list exists and has one line, so nothing is lost there. It gains the slot check: B is the deleted unit and sits in slot 1, which the existing `is_deleted(1)` check after it also uses. A list that offered a different slot would now be named as the cause.

Assertions inside a helper have a known limit: a failing `ASSERT` returns from the helper only, and the caller goes on. For `bring_back` inside the step table I therefore wrap `c.run()` in `ASSERT_NO_FATAL_FAILURE`. The same limit applies to `units_and_a_waiting_placement`, which probably asserts its own end state. Both of its callers currently ignore whether it succeeded, so I wrap these two calls as well.

In the loop over the menu and panel commands, this means that a failed setup ends the whole test instead of only the current case. I accept that, because every case begins with the same setup, and running the remaining ones would mostly repeat one failure. Failures in a case's own `run` or `check` still let the next case start, since each case rebuilds its units. What has to be pinned down is thus the cancelled callback and the effect of each step, and the existing expectations stay in force.

@@ -42,6 +42,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,7 +97,11 @@
         bool acted = false;
         // The callback is queued before open() runs, because open() blocks in the dialog's own
         // event loop. That loop then delivers the callback while the dialog is on screen.
-        QTimer::singleShot(0, [&] {
+        // The receiver lives as long as this call, and Qt drops a callback whose receiver is gone.
+        // So if open() shows no dialog, the callback cannot run later, when the locals it refers to
+        // no longer exist.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (auto* d = qobject_cast<FrmAddunits*>(top); d && d->isVisible()) {
                     acted = true;
@@ -110,6 +115,22 @@
         });
         open();
         EXPECT_TRUE(acted) << "the dialog was not shown";
+    }
+
+    // Ticks the only line of the open undelete or unhide list, which has to name `slot`, and
+    // clicks the button. Each step needs the one before it, so the first failure ends the helper;
+    // a caller that cannot go on without the unit wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void bring_back(int slot) {
+        FrmUndelete* list = cmd->frmUndelete();
+        ASSERT_TRUE(list) << "the list was not opened";
+        ASSERT_EQ(list->lstDeleted()->count(), 1);
+        QListWidgetItem* line = list->lstDeleted()->item(0);
+        ASSERT_EQ(FrmUndelete::line_index(line->text()), slot);
+        // A line has to be ticked before the button can be clicked, since the button is disabled
+        // while nothing is selected.
+        line->setCheckState(Qt::Checked);
+        ASSERT_TRUE(list->cmdUndelete()->isEnabled());
+        list->cmdUndelete()->click();
     }
 };
 
@@ -346,6 +367,28 @@
     EXPECT_FALSE(s->units_saved);
     EXPECT_FALSE(s->editing_unit);
     EXPECT_EQ(s->unit_count, 1) << "edited, not added";
+}
+
+// A step whose dialog never opens is reported at once and leaves no callback in the queue, where
+// it would wait for the next dialog of the same test.
+TEST_F(UnitCommandsTest, AnEditStepWithoutItsDialogFailsAndDoesNotActOnALaterOne) {
+    place(400, 300, QStringLiteral("Kept"));
+    int late = 0;
+    EXPECT_NONFATAL_FAILURE(while_edit_dialog([] {}, [&](FrmAddunits&) { ++late; }),
+                            "the dialog was not shown");
+
+    // This step does open the dialog, and the dialog's event loop delivers whatever is still
+    // queued.
+    int acted = 0;
+    while_edit_dialog([&] { cmd->edit_unit(); },
+                      [&](FrmAddunits& d) {
+                          ++acted;
+                          EXPECT_EQ(d.txtUnitID()->text(), QStringLiteral("Kept"));
+                          d.cmdCancel_Click();
+                      });
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(late, 0) << "the first step's callback ran on the second step's dialog";
+    EXPECT_EQ(s->units[0].name, QStringLiteral("Kept"));
 }
 
 // With "Remove all" in the dialog the unit keeps no element: its count and element 0 are
@@ -456,6 +499,8 @@
     struct Case {
         const char* what;
         std::function<void()> run;
+        // Whether the step did its work. A step that did nothing would leave the flag alone too.
+        std::function<bool()> done;
     };
     // The steps build on each other and must stay in this order: unit 1 is hidden and then
     // unhidden, the undelete needs the unit 0 deleted above, and delete all comes last because it
@@ -465,33 +510,37 @@
          [&] {
              s->cur_unit = 1;
              cmd->hide_unit();
-         }},
+         },
+         [&] { return s->units[1].hidden == -1 && !icon(1).visible(); }},
         {"unhide",
          [&] {
              w->action("mnuUnhide")->trigger();
-             // A line has to be ticked before the button can be clicked, since the button is
-             // disabled while nothing is selected.
-             cmd->frmUndelete()->lstDeleted()->item(0)->setCheckState(Qt::Checked);
-             cmd->frmUndelete()->cmdUndelete()->click();
-         }},
+             bring_back(1);
+         },
+         [&] { return s->units[1].hidden == 0 && icon(1).visible(); }},
         {"undelete",
          [&] {
              w->action("mnuUndelete")->trigger();
-             cmd->frmUndelete()->lstDeleted()->item(0)->setCheckState(Qt::Checked);
-             cmd->frmUndelete()->cmdUndelete()->click();
-         }},
+             bring_back(0);
+         },
+         [&] { return !w->unit_layer().is_deleted(0) && icon(0).visible(); }},
         {"delete all",
          [&] {
              script.answer(MsgAnswer::Yes);
              w->action("mnuDelAllUnits")->trigger();
-         }},
+         },
+         [&] { return s->unit_count == 0; }},
     };
     for (const Case& c : keep) {
+        SCOPED_TRACE(c.what);
         // The flag is set before each step, so one step that clears it cannot make the next one
         // fail too.
         s->units_saved = true;
-        c.run();
+        // The next step needs this one's result, so a step that fails or has no effect ends the
+        // test.
+        ASSERT_NO_FATAL_FAILURE(c.run());
         EXPECT_TRUE(s->units_saved) << c.what;
+        ASSERT_TRUE(c.done()) << "the step had no effect";
     }
     EXPECT_EQ(s->unit_count, 0);
 }
@@ -782,10 +831,7 @@
          [&] { EXPECT_EQ(s->unit_count, 0); }},
         {"Edit > Undelete units...", [&] { w->action("mnuUndelete")->trigger(); },
          [&] {
-             ASSERT_TRUE(cmd->frmUndelete());
-             ASSERT_EQ(cmd->frmUndelete()->lstDeleted()->count(), 1);
-             cmd->frmUndelete()->lstDeleted()->item(0)->setCheckState(Qt::Checked);
-             cmd->frmUndelete()->cmdUndelete()->click();
+             bring_back(1);
              EXPECT_FALSE(w->unit_layer().is_deleted(1));
          },
          [&] {
@@ -902,7 +948,9 @@
         SCOPED_TRACE(c.what);
         // Each case rebuilds both units and the waiting placement, so its position in the list
         // does not matter.
-        units_and_a_waiting_placement(c.prepare);
+        // Without a waiting placement a case proves nothing, and the next one would start the same
+        // way, so a failed setup ends the test.
+        ASSERT_NO_FATAL_FAILURE(units_and_a_waiting_placement(c.prepare));
         const int count = s->unit_count;
         c.run();
         EXPECT_FALSE(s->place_exit);
@@ -936,7 +984,7 @@
 // A zoom step is no unit command: the placement goes on waiting, and the panel, refreshed by the
 // step, still shows its own unit rather than the unplaced slot.
 TEST_F(PendingPlacement, AZoomStepRefreshesThePanelsOwnUnitAndThePlacementStillWaits) {
-    units_and_a_waiting_placement({});
+    ASSERT_NO_FATAL_FAILURE(units_and_a_waiting_placement({}));
     w->action("mnuZoomIn")->trigger();
     ASSERT_EQ(s->zoom_level, 3);
     // The placement survives the zoom step, unlike the unit commands above, which all end it.
